The tests for decoded page answers look at selected fields only. A decoder that gives one position of a facts answer the wrong tag, invents a type, marks a passed-over position as reachable or mixes up the metrics read before a scroll write can still pass. Please have these tests check the complete decoded result for facts and for scroll writes. Also cover an answer that starts well and then goes wrong, a run that exactly fills the count, missing text and integer answers, and the rule that only a plain false means nothing changed. No existing check may become weaker.

The facts test builds a string of shown and reachable marks for all seven positions, but it picks out tag names and types one at a time. Positions 2 and 4 have no tag check, and only positions 3 and 4 have a type check. If entry 4 at position 2 decoded to "DIV" instead of "A", the marks would still read "--" there and every assertion would pass. These tests exist to catch that kind of error in the kind table lookup.

The run test has the same weakness in a smaller form. For the passed-over positions 1, 2, 3 and 5 it checks an empty tag name and shown being false, but neither reachable nor type. For position 4 it checks both flags but not that the tag is "A", and it says nothing about position 0. The written scroll test is thinner still: of the eight numbers in before, it looks only at before.body.scrollLeft, and only in the unchanged case.

I could add the missing field assertions one by one. That would make already long blocks longer, and the next field or position could be forgotten just as easily. The marks string already points to a better form: render the decoded result as one text and compare it once. A failure then shows the complete answer beside the expected one, which is more useful than a single mismatched field.

So I want two small helpers next to S. ListFacts prints each position as its tag name, the type in brackets if there is one, a colon and the two marks. ListWritten prints the root's metrics and then the body's, each as height, width, top and left, followed by "changed" or "unchanged". Both return "refused" when the decoder gives nothing, so a refused answer fails the comparison with a readable message and is never dereferenced. That makes the ASSERT_TRUE and size assertions in the rewritten blocks redundant, because the expected text already fixes that an answer exists and how many positions it has.

An absent type needs some care. S prints "none" for it, which would look the same as a type attribute whose text is "none". ListFacts therefore leaves the brackets out when there is no type, so INPUT with the type "hidden" appears as "INPUT[hidden]:--" and INPUT without a type as "INPUT:--". A passed-over position has an empty tag name and appears as ":--".

For the first facts answer, the entries 0, 7, 4, 8, 15, 12 and 5 should give "DIV:-- A:sr A:-- INPUT[hidden]:-- INPUT:sr INPUT:-- A:s- ". Every entry is four times the kind's index plus the marks, so 15 is kind 3 with both marks set and 5 is kind 1 shown but out of reach. With the imagined error at position 2, the third item becomes "DIV:--" and the comparison fails, whereas the present assertions accept it. For the scroll write, if the root were filled from the body's numbers, before.body.scrollLeft would still be 8 and pass today; the new text would start with "5 6 7 8" instead of "1 2 3 4" and fail.

The refusal table deserves stronger rows too. The rows with a fraction, a string or a reachable but hidden entry each hold just that one entry, so they cannot tell a decoder that refuses the whole answer from one that keeps what it decoded before the fault. Putting a valid 3 in front settles that: [3, 4] goes on to a kind outside the table, [3, 2] to reachable without shown, and [3, "1"] to text. I also include an answer with a kind table and no entries part. So that the leading 3 is known to be good by itself, the first facts test decodes [3] with a limit of 10 and expects "A:sr ", which also shows that an answer may hold fewer positions than were asked for.

The count limit gets its accepting side as well. The answer [0, -3, 0] stands for one position, a run of three and one more, five in total. Today it is only checked with a limit of 4, where it must be refused. Decoding the same answer with a limit of 5 and expecting all five positions pins the boundary from both sides, so a decoder that refused a full answer too early would be caught.

DecodeChange is declared alongside the other decoders, with the rule that anything but a plain false says the picture may have changed, yet it has no direct check. I test false itself and then true, null, 0 and the text "false". The last two matter most, since a loose conversion could treat them as false. The header also promises that a missing answer decodes to nothing, so DecodeText and DecodeInt32 get a std::nullopt check beside the one DecodeTrue already has.

I keep the DecodeChange values 0 and "false" out of the DecodeWrittenScroll cases. That function probably relies on DecodeChange for its second element, but this would have to be checked in the implementation, and the direct test covers the rule anyway. The written scroll cases stay with false, true and null, now comparing all eight numbers in each of them.

No decoder behaviour changes here, only what the tests demand of it. Each old assertion that goes away is implied by the text that takes its place: the size, the tags, the types, the marks, the changed flag and the left offset of 8. The helpers use only std::string, std::to_string and the types that the decoders already return, so no new include is needed.

@@ -13,36 +13,45 @@
   return text ? std::string(AsUtf8Bytes(*text)) : "none";
 }
 
+// Every position of a facts answer: its tag name, its type in brackets when it has one, then
+// whether it is shown (s) and within reach (r).
+std::string ListFacts(const std::optional<std::vector<ElementFacts>>& facts) {
+  if (!facts) return "refused";
+  std::string list;
+  for (const auto& f : *facts) {
+    list += S(f.tagName) + (f.type ? "[" + S(f.type) + "]" : "") + ":";
+    list += std::string(f.shown ? "s" : "-") + (f.reachable ? "r " : "- ");
+  }
+  return list;
+}
+
+// A write's answer: the metrics read before it, the root's and then the body's, each as height,
+// width, top and left, and whether anything may have changed.
+std::string ListWritten(const std::optional<WrittenScroll>& written) {
+  if (!written) return "refused";
+  std::string list;
+  for (const auto& m : {written->before.root, written->before.body})
+    for (const auto value : {m.scrollHeight, m.scrollWidth, m.scrollTop, m.scrollLeft})
+      list += std::to_string(value) + " ";
+  return list + (written->changed ? "changed" : "unchanged");
+}
+
 TEST(PageAnswers, FactsShareTheirKindsAndMarkWhatIsShownAndWithinReach) {
   const auto facts = DecodeFacts(
       R"([[["DIV", null], ["A", null], ["INPUT", "hidden"], ["INPUT", null]], [0, 7, 4, 8, 15, 12, 5]])"_json,
       7);
-  ASSERT_TRUE(facts);
-  ASSERT_EQ(facts->size(), 7u);
-  // Whether shown, and whether within reach, for each position.
-  std::string marks;
-  for (const auto& f : *facts)
-    marks += std::string(f.shown ? "s" : "-") + (f.reachable ? "r " : "- ");
-  EXPECT_EQ(marks, "-- sr -- -- sr -- s- ");
-  EXPECT_EQ(S((*facts)[0].tagName), "DIV");
-  EXPECT_EQ(S((*facts)[1].tagName), "A");
-  EXPECT_EQ(S((*facts)[3].type), "hidden");
-  EXPECT_EQ(S((*facts)[4].type), "none");
-  EXPECT_EQ(S((*facts)[5].tagName), "INPUT");
-  EXPECT_EQ(S((*facts)[6].tagName), "A");
+  EXPECT_EQ(ListFacts(facts), "DIV:-- A:sr A:-- INPUT[hidden]:-- INPUT:sr INPUT:-- A:s- ");
+  // An answer may hold fewer positions than were asked for.
+  EXPECT_EQ(ListFacts(DecodeFacts(R"([[["A", null]], [3]])"_json, 10)), "A:sr ");
   EXPECT_EQ(DecodeFacts(R"([[], []])"_json, 0)->size(), 0u);
 }
 
 TEST(PageAnswers, PositionsPassedOverInsideWhatIsNotShownComeAsRuns) {
   const auto facts = DecodeFacts(R"([[["DIV", null], ["A", null]], [0, -3, 7, -1]])"_json, 6);
-  ASSERT_TRUE(facts);
-  ASSERT_EQ(facts->size(), 6u);
-  for (int i : {1, 2, 3, 5}) {
-    EXPECT_EQ(S((*facts)[i].tagName), "") << i;
-    EXPECT_FALSE((*facts)[i].shown) << i;
-  }
-  EXPECT_TRUE((*facts)[4].shown);
-  EXPECT_TRUE((*facts)[4].reachable);
+  EXPECT_EQ(ListFacts(facts), "DIV:-- :-- :-- :-- A:sr :-- ");
+  // A run counts as all of its positions, and these may fill the count exactly.
+  EXPECT_EQ(ListFacts(DecodeFacts(R"([[["DIV", null]], [0, -3, 0]])"_json, 5)),
+            "DIV:-- :-- :-- :-- DIV:-- ");
   // Never more positions than were asked for, however the answer counts them.
   EXPECT_FALSE(DecodeFacts(R"([[["DIV", null]], [0, -3, 0]])"_json, 4));
   EXPECT_FALSE(DecodeFacts(R"([[["DIV", null]], [-9223372036854775808]])"_json, 100));
@@ -54,6 +63,10 @@
                              R"([[["A", null]], [1.5]])",        // nor part of one
                              R"([[["A", null]], ["1"]])",        //
                              R"([[["A", null]], [2]])",          // within reach, yet not shown
+                             R"([[["A", null]], [3, 4]])",       // a good entry before a bad one
+                             R"([[["A", null]], [3, 2]])",       //
+                             R"([[["A", null]], [3, "1"]])",     //
+                             R"([[["A", null]]])",               // kinds without entries
                              R"([[["A"]], [0]])",                // a kind without its type
                              R"([[["A", 7]], [0]])",             // a type that is not text
                              R"([[[1, null]], [0]])",            // a tag that is not text
@@ -83,13 +96,13 @@
   EXPECT_FALSE(DecodeScroll("null"_json));
 
   const Json before = R"([[1, 2, 3, 4], [5, 6, 7, 8]])"_json;
-  const auto unchanged = DecodeWrittenScroll(Json::array({before, false}));
-  ASSERT_TRUE(unchanged);
-  EXPECT_FALSE(unchanged->changed);
-  EXPECT_EQ(unchanged->before.body.scrollLeft, 8);
+  EXPECT_EQ(ListWritten(DecodeWrittenScroll(Json::array({before, false}))),
+            "1 2 3 4 5 6 7 8 unchanged");
   // Only a plain "no" says that nothing changed.
-  EXPECT_TRUE(DecodeWrittenScroll(Json::array({before, true}))->changed);
-  EXPECT_TRUE(DecodeWrittenScroll(Json::array({before, nullptr}))->changed);
+  EXPECT_EQ(ListWritten(DecodeWrittenScroll(Json::array({before, true}))),
+            "1 2 3 4 5 6 7 8 changed");
+  EXPECT_EQ(ListWritten(DecodeWrittenScroll(Json::array({before, nullptr}))),
+            "1 2 3 4 5 6 7 8 changed");
   EXPECT_FALSE(DecodeWrittenScroll(Json::array({nullptr, false})));
 }
 
@@ -104,6 +117,12 @@
   for (const char* no : {"false", "1", R"("true")", "null"})
     EXPECT_FALSE(DecodeTrue(Json::parse(no))) << no;
   EXPECT_FALSE(DecodeTrue(std::nullopt));
+  EXPECT_EQ(S(DecodeText(std::nullopt)), "none");
+  EXPECT_FALSE(DecodeInt32(std::nullopt));
+  // For a change it is the other way round: only a plain false is false.
+  EXPECT_FALSE(DecodeChange("false"_json));
+  for (const char* maybe : {"true", "null", "0", R"("false")"})
+    EXPECT_TRUE(DecodeChange(Json::parse(maybe))) << maybe;
 }
 
 }  // namespace
